The tests for paths that kvc refuses say these paths are left as they were, but they check little of that. For a refused output path only the file type is compared, so a link swapped for a different link passes. A refused statistics file is not examined at all after the run.

The tests should notice when a refused path, or a file or folder that a link there points to, has been replaced or altered, and should say in which case it happened. Output paths should also cover a link to a folder and a folder that already holds a file.

The comment on expect_refused promises that out "was refused and left as it was". The refusal is checked well, through the exit code and the exact message on standard error. The second half rests on type_of, which returns only the S_IFMT bits of the mode, and on the set of names in the temporary folder. Neither says whether the entry at out is still the same entry.

Take the link to a file, where out is a link to target. Suppose kvc removed it and put a link to some other path under the same name. Under the present lines, before is S_IFLNK, type_of(out) afterwards is S_IFLNK again, and the folder lists the same names, so both checks pass. With the new lines the text taken before the run ends in the path of target and the text taken afterwards ends in the other path, so the comparison fails and shows both.

What a link points to has a similar gap. The only check on target is that it still reads "keep" once the loop is over. If kvc changed the permissions of target from 0644 to 0600, the content would still be "keep" and the test would pass. In the new text the mode is written in octal, so 100644 before and 100600 afterwards differ. Because the comparison stands inside the loop, the failure also names the case through c.what.

The statistics test has the wider hole. It checks the exit code and the message, and then calls unlink on stats without looking at it. A kvc that reported the refusal and still replaced the link or the fifo would pass. The state of stats therefore has to be taken after c.make() and compared before the unlink. The same goes for other, which the link points to and which the hard link shares.

I want one helper for all of this, so I add state_of, which describes a path as text. It uses lstat, so a link is described as itself and not as its target. It records device, inode, mode, owner, link count, device number and size. It then adds the content of a regular file, the target of a link, or a description of each entry in a folder. A path where nothing stands gives "nothing", so a vanished entry is a difference too.

I considered widening type_of to return the whole mode, or comparing struct stat values field by field in each test. The first would still miss a replaced link, and it would change a helper that is probably wanted elsewhere for just the type. The second would repeat a row of comparisons in each place and print bare numbers. A single string works with EXPECT_EQ as it is, and a failure shows which part differs. The mode in the text contains the type bits, so replacing the type_of comparison in expect_refused loses nothing.

I leave the timestamps out on purpose. Reading a file may update its access time, and state_of itself reads regular files and lists folders. Comparing times could make a test fail although kvc did nothing wrong. The cost is small: an entry removed and recreated with identical attributes could receive the same inode number and go unnoticed. A new file renamed over the old one cannot share its inode, because both exist at the moment of the rename.

Describing a folder through its entries matters for the output path. A plausible mistake is to treat a folder given to -o as a place to put the result in. The set of names in expect_refused covers t.dir only, so a file that appears inside the folder at out would not show in it. Since state_of calls itself for each entry, both a new file inside and a changed existing one alter the text. It does not follow links, so the recursion cannot run in a circle.

To make that worth something I add two cases. One is a folder with a file in it, where the existing file inside must survive as well. The other is a link to a folder, where the danger is that the output lands behind the link. Both should give the same refusal as their neighbours. A link to a file, a dangling link and an empty folder already have to produce "not a regular file", so the check probably looks at the entry itself and not at what lies behind it.

The link to a folder needs something to point to, so the test creates folder with one file, inside, beside target. Both are described once before the loop, as target and folder, and compared after each case. Creating a symbolic link does not change the link count of what it points to, so one description serves all the cases. The new names exist before expect_refused collects its set of names, so that comparison is not disturbed.

In the statistics test the order is different. The "second name" case makes a hard link to other, which raises its link count from 1 to 2, and the unlink lowers it again. A description of other taken before the loop would therefore differ in that case for a reason that has nothing to do with kvc. I take both descriptions after c.make() in each round and compare them before the unlink, while the count is still the same.

The device node test needs no lines of its own, because it probably goes through expect_refused like the other output cases. It gains from the device number in the text: a node swapped for another character device keeps its type but not that number. The helper needs the sstream header, and the comment on the statistics test should now say that the file stays as it was. None of the existing expectations on exit codes or messages changes.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -47,15 +48,41 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
-// Runs kvc with -o out and checks that out was refused and left as it was.
+// What stands at path, as text that a failed check can show. A link is
+// described as itself, a folder with all that is in it. Two texts differ when
+// the entry was replaced by another one or changed in its mode, owner, names,
+// size or content. Times are left out: reading a file may change them.
+std::string state_of(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    std::ostringstream s;
+    s << "device " << st.st_dev << ", inode " << st.st_ino << ", mode " << std::oct << st.st_mode
+      << std::dec << ", owner " << st.st_uid << ':' << st.st_gid << ", names " << st.st_nlink
+      << ", node " << st.st_rdev << ", size " << st.st_size;
+    if (S_ISREG(st.st_mode)) {
+        s << ", holds " << read_file(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        std::string to((size_t)st.st_size, '\0');
+        ssize_t n = readlink(path.c_str(), &to[0], to.size());
+        s << ", leads to " << to.substr(0, n > 0 ? (size_t)n : 0);
+    } else if (S_ISDIR(st.st_mode)) {
+        for (const std::string &name : entries(path))
+            s << "\n" << name << ": " << state_of(path + "/" + name);
+    }
+    return s.str();
+}
+
+// Runs kvc with -o out and checks that out was refused and left as it was:
+// the same entry, with the same attributes and content.
 void expect_refused(const TempRoot &t, const std::string &out, const char *what) {
-    mode_t before = type_of(out);
+    const std::string before = state_of(out);
     std::set<std::string> names = entries(t.dir);
     RunResult r = run_prog({KVC_BIN, "-r", "-c", "ok.xml", "-o", out}, t.dir);
     EXPECT_EQ(r.rc, 1) << what;
     EXPECT_EQ(r.err, "total subops 1\ncan't open " + out + " for writing: not a regular file\n")
         << what;
-    EXPECT_EQ(type_of(out), before) << what;
+    EXPECT_EQ(state_of(out), before) << what;
     EXPECT_EQ(entries(t.dir), names) << what;
 }
 
@@ -65,6 +92,10 @@
     TempRoot t;
     write_file(t.path("ok.xml"), kDoc);
     write_file(t.path("target"), "keep");
+    ASSERT_EQ(mkdir(t.path("folder").c_str(), 0700), 0);
+    write_file(t.path("folder/inside"), "keep");
+    const std::string target = state_of(t.path("target"));
+    const std::string folder = state_of(t.path("folder"));
     struct {
         const char *what;
         std::function<int(const std::string &)> make;
@@ -73,13 +104,25 @@
         {"link to a file",
          [&](const std::string &p) { return symlink(t.path("target").c_str(), p.c_str()); }},
         {"dangling link", [](const std::string &p) { return symlink("nowhere", p.c_str()); }},
+        {"link to a folder",
+         [&](const std::string &p) { return symlink(t.path("folder").c_str(), p.c_str()); }},
         {"folder", [](const std::string &p) { return mkdir(p.c_str(), 0700); }},
+        {"folder with a file in it",
+         [](const std::string &p) {
+             int rc = mkdir(p.c_str(), 0700);
+             if (rc == 0)
+                 write_file(p + "/inside", "keep");
+             return rc;
+         }},
     };
     int n = 0;
     for (const auto &c : cases) {
         std::string out = t.path("out" + std::to_string(n++));
         ASSERT_EQ(c.make(out), 0) << c.what;
         expect_refused(t, out, c.what);
+        // What the links point to, checked here so that a failure names the case.
+        EXPECT_EQ(state_of(t.path("target")), target) << c.what;
+        EXPECT_EQ(state_of(t.path("folder")), folder) << c.what;
     }
     EXPECT_EQ(read_file(t.path("target")), "keep");
 }
@@ -153,7 +196,8 @@
 }
 
 // A statistics file kvc refuses is named on standard error; the compile
-// goes on without statistics.
+// goes on without statistics, and the file stays as it was, as does the one
+// it leads to or shares.
 TEST(KvcStats, RefusedStatsFileIsReported) {
     TempRoot t;
     write_file(t.path("ok.xml"), kDoc);
@@ -171,11 +215,16 @@
     };
     for (const auto &c : cases) {
         c.make();
+        // Taken in each round: a second name changes the link count of "other".
+        const std::string before = state_of(stats);
+        const std::string other = state_of(t.path("other"));
         RunResult r = run_prog({KVC_BIN, "-s", "-r", "-c", "ok.xml"}, t.dir);
         EXPECT_EQ(r.rc, 0) << c.what;
         EXPECT_EQ(r.err, std::string(KVC_BIN) + ": can't open kvc.stats (" + c.why +
                              "), compiling without statistics\ntotal subops 1\n")
             << c.what;
+        EXPECT_EQ(state_of(stats), before) << c.what;
+        EXPECT_EQ(state_of(t.path("other")), other) << c.what;
         unlink(stats.c_str());
     }
     EXPECT_EQ(read_file(t.path("other")), "keep");
